When a text with several statements goes through Execute and a later one fails, the diagnostic shows the start of the text, not the statement that failed. It should name the failing statement and where it stands, and say if a transaction the text began is still open.

Worse, if such a text rolls back the scope's transaction, the statements after the ROLLBACK still run and commit on their own. They should be refused and Execute should answer false.

Acquire silently drops whatever follows the first statement of its text; that should be reported too. Diagnostics for a failing first statement stay as they are.

Execute hands its whole text to Run, which is one call to sqlite3_exec. That function walks through the statements itself and returns a single result code. When the result is not SQLITE_OK, Execute reports "cannot run " followed by ShownSql(sql), which is the beginning of the text. For a text with one statement that is exactly right. For a script it often shows statements that succeeded, while the statement that failed may lie beyond the point where ShownSql cuts.

Take the text "INSERT INTO t VALUES(1);\nINSERT INTO nosuch VALUES(2);\nINSERT INTO t VALUES(3);" with no table nosuch. Today the diagnostic prints all three statements and then "no such table: nosuch". Here a reader can work out the culprit from the table name. With a long script and a message such as a constraint failure on a table that many statements write to, that is no longer possible.

The second problem is about results, not wording. Execute refuses to run anything once the transaction has been rolled back under its scope, but it asks that question once, before the text starts. Suppose a scope has begun its transaction and the text is "DELETE FROM t;\nROLLBACK;\nINSERT INTO t VALUES(9)". The check passes, sqlite3_exec runs the DELETE and the ROLLBACK, and the INSERT then runs with no transaction open. It commits on its own and Execute answers true. The header promises the opposite: what would commit outside the transaction is refused until the scope ends, for Execute as well as for Acquire.

Both problems have one cause: sqlite3_exec gives control back only at the end. Its row callback does not help, because an INSERT or a ROLLBACK produces no rows. So Execute has to take the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer that sqlite3_prepare_v2 returns says where the next statement begins, which is how sqlite3_exec advances as well.

I put the walk into a small local class, Script. It holds the start of the text, the position of the next statement and the number of statements that have run. RunNext compiles one statement, steps it past any rows and advances only on success, so after a failure the position still points at the culprit. A chunk with only blanks or comments compiles to a null statement; it is passed over and not counted. A null text is treated as an empty one, and Execute answers true for it, as sqlite3_exec does.

SQLite does not reliably give the end of a statement that it refuses to compile, because the tail then depends on where the parser stopped. I therefore look for the end myself, and only when a diagnostic is needed. StatementAt steps over quoted text and comments, and at each remaining semicolon it asks sqlite3_complete whether the statement is finished. That function knows trigger bodies, whose inner semicolons do not end the CREATE TRIGGER. The search stops once it has passed kShownSqlBytes, because ShownSql cuts there anyway; this also keeps a broken trigger at the head of a long script from causing many sqlite3_complete calls.

Splitting the text at semicolons before running it would be the other obvious design. I do not want that, because then my scanner would decide what gets executed, and any disagreement with SQLite's tokenizer would change behaviour. In this design SQLite decides what runs, and the scanner only chooses what a message shows, whether a rest is worth refusing, and whether an ignored rest is worth reporting.

When the first statement fails, the diagnostic keeps its present wording, since the text already begins with that statement. From the second statement on, the number and the line come first. The example above then gives "cannot run statement 2 (line 2): INSERT INTO nosuch VALUES(2)", followed by SQLite's own message and code as before. The line is counted to the first real token of the statement, so a comment above it does not shift the number to the comment's line.

For the rollback, the loop asks RolledBackUnderScope before every statement. If it holds and something other than blanks and comments is left, the rest goes to RefuseAfterRollback and Execute answers false. In the DELETE, ROLLBACK, INSERT example the refusal names "statement 3 (line 3): INSERT INTO t VALUES(9)" and the row is not stored. A text that ends with its ROLLBACK, perhaps with a comment after it, still answers true, because nothing was refused. A script that rolls back and then says BEGIN under a scope is now refused at the BEGIN. That is a visible change, but it matches the rule that already applies when the two arrive as separate calls.

A text can also open a transaction of its own and fail before its COMMIT. That transaction stays open today and stays open afterwards: rolling it back here could break a caller who answers the failure with a ROLLBACK of their own. Since Execute can compare InTransaction before the text and after the failure, the diagnostic now says that the transaction begun in the text is still open. This matters because later statements would otherwise join it without anyone noticing.

Acquire has a related gap. It passes a null tail argument, so for "SELECT 1; DELETE FROM t" it compiles the SELECT and nobody learns that the DELETE never runs. Running the rest would be wrong for a function that returns one statement, and failing would break callers who get a usable statement today. So Acquire keeps returning the first statement and sends a diagnostic with the ignored rest. A trailing semicolon or comment does not trigger it. The message appears when the text is compiled; a statement taken from the cache returns earlier and does not repeat it.

That makes three places that build a line from "SQLite: ", a text and ", file " with the path. I move this framing into one helper, Send, and let Report and RefuseAfterRollback use it. The resulting strings are the same as now. RefuseAfterRollback still applies ShownSql to what it receives, so for a long refused statement the number and line count towards the shown bytes.

Run keeps its sqlite3_exec body, but Execute no longer calls it. What remains are probably the BEGIN, COMMIT and ROLLBACK of the scopes, which are single statements, so a loop would add nothing there. CKTSQLBaseCtrl::ExecuteSQL returns Execute's answer, so its callers see false for a script whose tail was refused; for other texts the answer stays as it is.

Tests should install a diagnostic sink and check the statement number, the line and the text for a failure in the second statement, once at compile time and once at step time through a constraint. A failing first statement should keep its present message. Under a scope, a script with a statement after its ROLLBACK should answer false and leave the table without the new row, while one that ends in ROLLBACK or in a comment after it should answer true. I would also pin a failing trigger definition in second place, semicolons inside quoted values, and an Acquire text with and without a real second statement.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -17,22 +20,126 @@
 // Statement texts in diagnostics are cut after this many bytes.
 constexpr std::size_t kShownSqlBytes = 300;
 
+// Past the comment that starts at p; p itself when none does. A comment left
+// open runs to the end of the text.
+const char* SkipComment(const char* p) {
+  if (p[0] == '-' && p[1] == '-') {
+    while (*p && *p != '\n') ++p;
+    return p;
+  }
+  if (p[0] == '/' && p[1] == '*') {
+    p += 2;
+    while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+    return *p ? p + 2 : p;
+  }
+  return p;
+}
+
+// Past the quoted text or name that starts at p; p itself when none does. A
+// doubled quote inside reads as two quoted texts in a row.
+const char* SkipQuoted(const char* p) {
+  if (*p != '\'' && *p != '"' && *p != '`' && *p != '[') return p;
+  const char close = *p == '[' ? ']' : *p;
+  ++p;
+  while (*p && *p != close) ++p;
+  return *p ? p + 1 : p;
+}
+
+// Past the blanks, comments and stray semicolons before the next statement;
+// the end of the text when there is none.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    while (*p && std::strchr(" \t\n\f\r;", *p)) ++p;
+    const char* after = SkipComment(p);
+    if (after == p) return p;
+    p = after;
+  }
+}
+
+// The statement that starts at begin, without its semicolon. SQLite does not
+// tell where a statement it refused ends, so the end is looked for here, no
+// further than diagnostics show.
+std::string StatementAt(const char* begin) {
+  const char* p = begin;
+  while (*p && static_cast<std::size_t>(p - begin) <= kShownSqlBytes) {
+    const char* after = SkipComment(SkipQuoted(p));
+    if (after != p) {
+      p = after;
+      continue;
+    }
+    ++p;
+    if (p[-1] != ';') continue;
+    // A semicolon inside a trigger body does not end the statement.
+    if (sqlite3_complete(std::string(begin, p).c_str())) return std::string(begin, p - 1);
+  }
+  return std::string(begin, p);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Sends one diagnostic line with the file it is about.
+void Send(const std::string& path, const std::string& text) {
+  sinks::Diagnostic(textcodec::Utf8ToWide("SQLite: " + text + ", file " + path), 10000);
+}
+
 // One diagnostic line: what was being done, SQLite's own message and code,
 // and the file.
 void Report(sqlite3* db, const std::string& path, const std::string& what) {
-  std::string text = "SQLite: " + what + ": ";
+  std::string text = what + ": ";
   if (db)
     text += std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
   else
     text += "the database is closed";
-  text += ", file " + path;
-  sinks::Diagnostic(textcodec::Utf8ToWide(text), 10000);
-}
+  Send(path, text);
+}
+
+// Walks through a text of several statements, one at a time. SQLite decides
+// where each one ends; the text must outlive this object.
+class Script {
+ public:
+  explicit Script(const char* sql) : begin_(sql), next_(sql) {}
+
+  bool AtEnd() const { return *next_ == '\0'; }
+  // Whether more than blanks and comments is left.
+  bool HasStatement() const { return *SkipToStatement(next_) != '\0'; }
+
+  // Runs the next statement, ignoring result rows. After a failure the
+  // script still stands at the statement that failed.
+  bool RunNext(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next_, -1, &stmt, &tail) != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    if (stmt) {  // null for blanks or a bare comment: nothing to run
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return false;
+      ++ran_;
+    }
+    next_ = tail;
+    return true;
+  }
+
+  // The next statement as diagnostics name it. The text begins with the first
+  // one, so that is shown as it stands; a later one comes with its place.
+  std::string Named() const {
+    if (ran_ == 0) return ShownSql(begin_);
+    const char* start = SkipToStatement(next_);
+    const auto line = 1 + std::count(begin_, start, '\n');
+    return "statement " + std::to_string(ran_ + 1) + " (line " + std::to_string(line) +
+           "): " + ShownSql(StatementAt(start).c_str());
+  }
+
+ private:
+  const char* begin_;
+  const char* next_;
+  int ran_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +239,16 @@
   if (sqlite3_stmt* cached = cache_.Take(sql)) return cached;
   sqlite3_stmt* stmt = nullptr;
   ++prepareCount_;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     ReportFailure("cannot prepare " + ShownSql(sql.c_str()));
     sqlite3_finalize(stmt);
     return nullptr;
+  }
+  // One statement is all the caller can step; what follows it never runs.
+  if (stmt) {
+    const char* rest = SkipToStatement(tail);
+    if (*rest) Send(path_, "only the first statement of the text is used, ignored: " + ShownSql(rest));
   }
   return stmt;  // null for blank text or a bare comment: nothing to run
 }
@@ -151,6 +264,7 @@
   cache_.Put(sql, stmt);
 }
 
+// For the session's own single statements; the caller reports a failure.
 bool Session::Run(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool Session::Execute(const char* sql) {
@@ -159,18 +273,29 @@
     RefuseAfterRollback(sql);
     return false;
   }
-  if (Run(sql)) return true;
-  ReportFailure("cannot run " + ShownSql(sql));
-  return false;
+  const bool wasInTransaction = InTransaction();
+  Script script(sql ? sql : "");
+  while (!script.AtEnd()) {
+    // The text itself may roll the scope's transaction back: what follows
+    // would commit on its own.
+    if (RolledBackUnderScope() && script.HasStatement()) {
+      RefuseAfterRollback(script.Named().c_str());
+      return false;
+    }
+    if (!script.RunNext(db_)) {
+      std::string what = "cannot run " + script.Named();
+      if (!wasInTransaction && InTransaction()) what += " (the transaction begun in this text is still open)";
+      ReportFailure(what);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Session::ReportFailure(const std::string& what) const { Report(db_, path_, what); }
 
 void Session::RefuseAfterRollback(const char* sql) const {
-  const std::string text =
-      "SQLite: the transaction was rolled back under its scope, refused until the scope ends: " + ShownSql(sql) +
-      ", file " + path_;
-  sinks::Diagnostic(textcodec::Utf8ToWide(text), 10000);
+  Send(path_, "the transaction was rolled back under its scope, refused until the scope ends: " + ShownSql(sql));
 }
 
 bool Session::InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
